When the map refuses a camera because of its values, the log line only calls the camera invalid and prints its description. It does not say whether the latitude, the longitude or the zoom is at fault, or that a latitude was out of range rather than not finite. The line should state each value that caused the refusal, so that a caller can correct the input. Which cameras are accepted must not change.

`acceptableCamera` refuses a camera through one combined condition: a target that is not finite, a zoom that is not finite, or a latitude whose absolute value exceeds 90. All of these lead to the same `NSLog` text, which holds the operation, the words "to an invalid camera" and the camera's description. The code knows which test failed but drops that knowledge, so the reader has to work it out from the printed numbers. A NaN may be easy to spot there, but nothing in the message says that a latitude of 95 breaks a limit. If the description rounds its numbers, which I have not checked, a latitude just above 90 could even look acceptable.

I want the decision and its explanation to come from the same place. If I kept the combined condition and worked out the wording afterwards, the two could drift apart, and a camera could be refused without a stated reason. So a small helper in the anonymous namespace, `cameraFaults`, looks at the target and the zoom and returns the faults as text, and an empty result means that the camera goes on to be clamped and wrapped. Returning only the first fault would be shorter, but a caller with two bad values would then correct one and meet a second refusal. Separate log calls per fault would also work, but they would turn one refusal into several log lines.

The set of refused cameras has to stay exactly as it is. `CLLocationCoordinate2DIsFinite` is true when both numbers are finite, so testing latitude and longitude separately with `std::isfinite` covers the same cases. The range test keeps its strict comparison, so 90 and -90 still pass and are clamped afterwards. It runs only for a finite latitude, because an infinite one would otherwise be reported twice. The faults do not mention a longitude beyond 180 or a finite zoom outside the map's range, because those are adjusted and not refused.

Take `animateToCameraPosition` with a valid target and a zoom of NaN. Today the line ends with the camera's description and a full stop. With the new code, the description is followed by ": the zoom is not finite." For a latitude of 95 with an infinite zoom, today's line has the same form as before, while the new one ends with ": the latitude is outside -90 to 90 degrees, the zoom is not finite." The place picker calls `animateToLocation` with just a coordinate, so there the fault tells it directly whether its latitude or longitude was the problem.

The existing wording up to and including the description stays, so a search for "to an invalid camera" still finds these lines. A check that compares the whole line would notice the new ending, so that needs a look in the tests. A test should pin down one log line per refusal, the text for each single fault, the order when several values are bad, and that a latitude of exactly 90 is accepted without a refusal.

@@ -25,6 +25,25 @@
 // the other gives a true elapsed time.
 double now() {
   return NSRunLoop::mainRunLoop().currentTime();
+}
+
+// Says which values keep a camera from being shown, or returns an empty string when clamping and
+// wrapping are enough to make it fit. All faults are listed, so a caller with two bad values
+// learns of both from one log line.
+std::string cameraFaults(CLLocationCoordinate2D target, float zoom) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!std::isfinite(target.latitude)) {
+    add("the latitude is not finite");
+  } else if (std::abs(target.latitude) > 90) {
+    add("the latitude is outside -90 to 90 degrees");
+  }
+  if (!std::isfinite(target.longitude)) add("the longitude is not finite");
+  if (!std::isfinite(zoom)) add("the zoom is not finite");
+  return faults;
 }
 
 }  // namespace
@@ -101,10 +120,10 @@
   }
   CLLocationCoordinate2D target = camera->target();
   float zoom = camera->zoom();
-  if (!CLLocationCoordinate2DIsFinite(target) || !std::isfinite(zoom) ||
-      std::abs(target.latitude) > 90) {
+  std::string faults = cameraFaults(target, zoom);
+  if (!faults.empty()) {
     NSLog("NVXMapView: ignoring " + operation + " to an invalid camera " + camera->description() +
-          ".");
+          ": " + faults + ".");
     return nullptr;
   }
   target.latitude = NVXMercator::clampLatitude(target.latitude);
